The kill test's harness repeats itself. The code that starts the writer process is written out twice, and the marker in temporary file names is spelled out in two functions, one of which also hard-codes its length. The killing rounds and the start that follows them share one long function. Failures inside a round also report the round in different ways: one in its message, some through an extra failure, and a missing exit status not at all.

Please remove the repetition, separate the two phases, and have every failure inside a round name that round. All checks must stay as strict as they are.

The harness does two jobs in `kill_repeatedly`. First it starts the writer `ROUNDS` times and kills it at a random moment. Then it starts one more writer with `once`, loads the service on the same directory, and verifies that no abandoned temporary files remain. Both jobs share one body, so the reader has to work out where the killing stops and the recovery begins. My aim is to make that structure visible without changing what is verified.

The clearest repetition is starting the writer. Both phases declare a `ChildOptions`, assign `args` to its `argv` and construct a `ChildProcess` from it. The program path is inserted at the front of `args` well before the loop, so the second start silently depends on that earlier mutation. A small function that takes only the writer's own arguments and puts `CRASH_WRITER` in front removes both the copy and the hidden dependency.

That function returns a `ChildProcess` by value, which needs some care. The class holds a `TempDir`, whose copy operations are deleted, and it declares its own destructor, so it can be neither copied nor moved. Returning a freshly constructed temporary is still valid, because since C++17 the object is built directly in the caller's variable. The file already uses `ends_with` on strings, which is C++20, so the language version is sufficient. Returning a named local `ChildProcess` would not compile, so the function has to end with the constructor call itself.

The second repetition is the text `.tmp-`. `leftovers` searches for it, `writer_runs` searches for it again, and `writer_runs` then skips it with a bare `5`. That number is correct only because the marker has five characters, and nothing ties the two together. One `std::string_view` constant can serve both searches and supply the length through `size()`.

Take a file named `image.png.tmp-4242-ab`. Today `find` returns 9, the code adds 5, and `strtol` starts at offset 14 and reads 4242. With the constant, `TEMP_MARK.size()` is also 5, so parsing starts at the same offset and gives the same process id. The condition `pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0` stays as it is, so the decision about a running writer is identical.

The filter after the service start is a hand-written loop that collects the leftovers whose writer is not running. I would move it next to the two functions it combines and express it as `std::erase_if` over the result of `leftovers`. The comment about process ids being reused on a busy machine belongs there too, since it explains why a file may legitimately remain. Every path given to `writer_runs` still comes from `leftovers`, so the marker is always present in the name.

The round number is the least consistent part. A writer that never becomes ready puts the round in its own message. A failure raised by `check` is followed by a separate `ADD_FAILURE` saying "after round". A missing exit status, caught by `ASSERT_TRUE(status.has_value())`, says nothing about the round. The seed already uses `SCOPED_TRACE`, and a second trace at the top of the loop body handles all three cases in the same way.

Suppose `check` fails once in round 37. Today the output holds that failure with the seed trace, followed by a second failure reading "after round 37". With the trace there is one failure, carrying both "round 37" and the seed. If instead `wait` returns nothing in round 12, today only the seed appears, whereas the new output also contains "round 12". The extra `ADD_FAILURE` fires only when the test has already failed, so dropping it cannot turn a failing test into a passing one.

The early exit can be simpler as well. In GoogleTest `HasFailure()` is true for fatal and non-fatal failures alike, so the `HasFatalFailure()` half of the condition adds nothing. A failed `ASSERT_TRUE` in the loop still returns from `kill_repeatedly` directly, because I keep the loop body in that function. Moving the body into a helper would make those assertions leave only the helper, and the caller would need another test after it, so I leave it in place.

The recovery phase does become its own member function. It takes `args` by value because it appends `once`, while `kill_repeatedly` no longer modifies its arguments and can take them by const reference. A braced list as the argument still converts to that reference. The new function is called while the seed trace is in scope, so its failures keep the seed, and since the call comes after the loop they carry no round number. That is right, because they belong to no round.

Object lifetimes deserve attention in that split. Today the service is still loaded when the last `check` runs, and I want that to stay true, so the service start and the `check` after it remain in the same function. The last writer likewise lives until that function ends. The readiness wait can rely on the defaults of `wait_for`, which are standard output and ten seconds, exactly the values passed explicitly today. The limit of 20 seconds for the last writer differs from the default of `wait`, so it stays explicit.

No new test case is needed, because the tests that go through this harness exercise all of it. What must hold is that the count of writers killed while running still equals `ROUNDS`, that the last writer still exits with 0, that the orphan list is still empty after the service start, and that `check` still runs after every round and after both later starts. To confirm the reporting, I can make a check fail temporarily and look for both the seed and the round in the output. The random delays are still drawn at the same point in each round, so a given seed produces the same sequence as before.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,11 +36,15 @@
 
 constexpr int ROUNDS = 200;
 
+// What a temporary file's name holds right before its writer's process id
+// (".tmp-<pid>-...").
+constexpr std::string_view TEMP_MARK = ".tmp-";
+
 // Names of the temporary files below `dir` that killed writers left.
 std::vector<std::string> leftovers(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.path().filename().string().find(".tmp-") != std::string::npos) out.push_back(e.path().string());
+        if (e.path().filename().string().find(TEMP_MARK) != std::string::npos) out.push_back(e.path().string());
     return out;
 }
 
@@ -47,9 +52,27 @@
 // a process that runs now.
 bool writer_runs(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
-    const auto at = name.find(".tmp-");
-    const long pid = std::strtol(name.c_str() + at + 5, nullptr, 10);
+    const auto at = name.find(TEMP_MARK);
+    const long pid = std::strtol(name.c_str() + at + TEMP_MARK.size(), nullptr, 10);
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The leftovers below `dir` that a start must clear. A file whose writer's
+// process id now names a running process is none of them: it stays, as it
+// must for a writer that runs (on a busy machine ids come round again within
+// one test).
+std::vector<std::string> orphans(const fs::path& dir) {
+    std::vector<std::string> out = leftovers(dir);
+    std::erase_if(out, writer_runs);
+    return out;
+}
+
+// Starts crash_writer with `args`.
+ChildProcess start_writer(const std::vector<std::string>& args) {
+    ChildOptions options;
+    options.argv.push_back(CRASH_WRITER);
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    return ChildProcess(options);
 }
 
 class KillTest : public ::testing::Test {
@@ -61,52 +84,43 @@
 
     // Starts the writer with `args` ROUNDS times, kills each at a random
     // moment up to `max_delay_us` after it is ready, and calls `check` on what
-    // it left. Then a last writer runs one round to its end on the leftovers.
-    void kill_repeatedly(std::vector<std::string> args, int max_delay_us, const std::function<void()>& check) {
+    // it left. Then goes on with start_on_leftovers.
+    void kill_repeatedly(const std::vector<std::string>& args, int max_delay_us, const std::function<void()>& check) {
         std::random_device seed_source;
         const unsigned seed = seed_source();
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> delay(0, max_delay_us);
-        args.insert(args.begin(), CRASH_WRITER);
         int killed_running = 0;
         for (int round = 0; round < ROUNDS; ++round) {
-            ChildOptions options;
-            options.argv = args;
-            ChildProcess child(options);
-            ASSERT_TRUE(child.wait_for("ready", false, std::chrono::seconds(10)))
-                << "round " << round << ": " << child.err();
+            SCOPED_TRACE("round " + std::to_string(round));
+            ChildProcess child = start_writer(args);
+            ASSERT_TRUE(child.wait_for("ready")) << child.err();
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             child.signal(SIGKILL);
             auto status = child.wait();
             ASSERT_TRUE(status.has_value());
             killed_running += *status != 0;
             check();
-            if (HasFatalFailure() || HasFailure()) {
-                ADD_FAILURE() << "after round " << round;
-                return;
-            }
+            if (HasFailure()) return;
         }
         EXPECT_EQ(killed_running, ROUNDS) << "every writer was still writing when killed";
         std::printf("%zu temporary files left by %d kills\n", leftovers(dir_.path()).size(), ROUNDS);
-
+        start_on_leftovers(args, check);
+    }
+
+    // One more writer runs a round to its end on what the killed ones left,
+    // then the service starts there; `check` is called after each.
+    void start_on_leftovers(std::vector<std::string> args, const std::function<void()>& check) {
         args.push_back("once");
-        ChildOptions options;
-        options.argv = args;
-        ChildProcess next(options);
+        ChildProcess next = start_writer(args);
         auto status = next.wait(std::chrono::seconds(20));
         EXPECT_EQ(status, 0) << next.err();
         check();
 
-        // The service's own start clears what the killed writers left. A
-        // file whose writer's process id now names a running process stays,
-        // as it must for a writer that runs (on a busy machine ids come round
-        // again within one test).
+        // The service's own start clears what the killed writers left.
         auto service = testing_support::load_service(dir_);
-        std::vector<std::string> orphans;
-        for (const auto& f : leftovers(dir_.path()))
-            if (!writer_runs(f)) orphans.push_back(f);
-        EXPECT_EQ(orphans, std::vector<std::string>{}) << "after the next start";
+        EXPECT_EQ(orphans(dir_.path()), std::vector<std::string>{}) << "after the next start";
         check();
     }
 
